The order of the font record's fields is written out twice in the display font code, once for decoding and once for encoding, and only a comment says that the two must change together. The decoder also repeats the byte positions as plain numbers, and the colour's length stands as a bare 4 in several places. State the order of the fields ahead of the name once, for both directions, and have the build fail if the parts no longer add up to the record and file sizes. Saved files must keep their exact bytes, and reading and writing must give the same results as today.

The layout of the font record is knowledge that this code holds twice. `FromParts` assigns `lfHeight`, `lfWidth`, `lfEscapement`, `lfOrientation` and `lfWeight` from the literal offsets 0, 4, 8, 12 and 16, then fills eight single-byte fields through an array of pointers, starting at byte 20. `Encode` lists the same thirteen fields again in two initializer lists. The comment at the top of the file admits the coupling: the two must change together.

Nothing enforces that. All five numbers have the same type, and so do all eight bytes, so swapping `lfOutPrecision` and `lfClipPrecision` in only one of the two functions compiles without complaint. The result is a file that reads back with two values exchanged. The third copy of the layout is `kFaceOffset`, which is a literal 28 whose derivation exists only as arithmetic in a comment.

The two functions agree today, so this is not a wrong result that I am correcting. What I want is that the order is stated in one place and that both directions follow it. The constraint is strict, because the 64 bytes are a stored format: every file that has already been saved must decode to the same font, and every font must encode to the same bytes.

The smallest construct that does this is a pair of constant arrays of pointers to members, `kNumberFields` for the `int32_t` fields and `kByteFields` for the `uint8_t` fields. Decoding goes through them and assigns `f.*field`, and encoding goes through them and appends `f.*field`. The present `bytes` array in `FromParts` is already half of this idea, but it points into one particular `LogFont` object, so `Encode` cannot share it. Pointers to members are not tied to an object, and they work on the const reference in `Encode` as well as on the mutable one in `FromParts`.

I considered copying the record with `memcpy` from a struct of the same layout. `LogFont` does not fit that, since `lfFaceName` is a `std::string`, so a second, packed struct would be needed, and it would repeat the field list once more. It would also make the byte order depend on the machine, whereas `Int32At` and `AppendInt32` fix it explicitly. A template that visits the fields with a reader or a writer would also work, but it is more machinery than thirteen fields of two types deserve.

With the arrays in place, `kFaceOffset` can be computed: the number of entries in `kNumberFields` times `kNumberBytes`, plus the number of entries in `kByteFields`. That is 5 × 4 + 8, so it is still 28. The name still takes `kFaceBytes`, which is 32. A `static_assert` then requires that the sum equals `FontFile::kRecordSize`, which the header declares as 60. If someone drops one byte field, the offset becomes 27, the sum becomes 59 and the build stops, instead of the name being read from the wrong position.

The colour has a similar, smaller problem. Its length is the literal 4 in `Parse`, and again in `Read` for the seek, the read and the size check. I name it `kColourBytes` and assert that it and the record together make `FontFile::kFileSize`, which is 64. Its channels need no table: decoding passes three bytes to `qRgb`, while encoding takes them apart with `qRed`, `qGreen` and `qBlue` and adds a zero. That order therefore remains in both functions, and the comment at the top should say so, because otherwise it would promise more than the code does.

A concrete record shows that nothing moves. Take a font with `lfHeight` of -32, `lfWeight` of 700 and `lfCharSet` of 1, and everything else zero. Under the present lines, `Encode` writes E0 FF FF FF at bytes 0 to 3, BC 02 00 00 at bytes 16 to 19, and 01 at byte 23, since `lfCharSet` is the fourth single byte. Under the new loops, `lfHeight` is the first entry and `lfWeight` the fifth, so they land at 0 and 16, and `lfCharSet` is the fourth entry of `kByteFields`, so it lands at 20 + 3, which is again 23.

Decoding the same bytes is just as direct. Today the offsets are literals; in the new code a running position `at` starts at 0 and advances by `kNumberBytes` after each number. After five numbers it is 20, and the second loop reads bytes 20 to 27 with `record[at++]`. The value at 23 goes to `lfCharSet` as before, and the four bytes at 0 still give -32. The conversion through `uint8_t` stays, so a byte of FF becomes 255 in either version.

The cases in which there are no contents are not affected. The search for the zero that ends the name still happens before any field is assigned, with the same offset and length. `Read` still refuses a short record, a failed seek and a colour that is not four bytes long, in the same order. For a file longer than 64 bytes, the colour still comes from the last four bytes, because the seek position is `size - kColourBytes`, and `Parse` takes `bytes.last(kColourBytes)`.

There is one trade-off that I want to keep in mind. While the order is written twice, a round trip through `Encode` and `Parse` catches a swap made in only one function. Once both share the arrays, swapping two entries changes both directions consistently, so the round trip still passes although old files are now misread. The size assertions do not catch it either, because the count is unchanged. The comment on the arrays therefore has to say that the order is that of files already saved and that entries must not move.

For the same reason, the test that matters most compares against literal bytes. It should take a record in which all thirteen fields have distinct values, check each field after `Parse`, and check that `Encode` gives back exactly those bytes. The existing tests already compare encoded contents with the bytes that they were parsed from; whether they also check every field by name against distinct values still has to be confirmed. The fuzz target checks that contents survive being written and parsed again, which is useful but cannot see a consistent swap.

The callers need no change. The panel goes through `Read`, and the tests and the fuzz target use `Parse`, `Encode`, `Read` and `Write`, whose signatures all stay as they are. The arrays and the new constants live in the unnamed namespace, so no header has to know about them. The only new dependency is `<iterator>` for `std::size`, which the offset computation uses.

@@ -1,8 +1,10 @@
 /*
  * Converts between a font with its colour and the 64 bytes that are stored for them. Parse and
  * Read both check the lengths and then leave the decoding to FromParts, which relies on getting a
- * full record and four colour bytes. Encode writes the fields in the order in which FromParts
- * expects them, so the two must change together.
+ * full record and four colour bytes. The order of the fields ahead of the name is stated once, in
+ * kNumberFields and kByteFields, and both FromParts and Encode go through those lists. The order of
+ * the colour bytes is written out in both functions, so for the colour the two must change
+ * together.
  */
 #include "settings/font_file.h"
 
@@ -12,13 +14,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// Five numbers of four bytes and eight single bytes come before the name: 5 × 4 + 8 = 28. With the
-// 32 bytes of the name that makes the record's 60.
-constexpr qsizetype kFaceOffset = 28;
+// The record's fields ahead of the name, in the order of their bytes: first the numbers, then the
+// single bytes. It is the order of the files already saved, so no entry may move. A swap would go
+// unnoticed by the checks below and by a round trip, since reading and writing both follow it.
+constexpr int32_t LogFont::*kNumberFields[] = {
+    &LogFont::lfHeight,
+    &LogFont::lfWidth,
+    &LogFont::lfEscapement,
+    &LogFont::lfOrientation,
+    &LogFont::lfWeight,
+};
+constexpr uint8_t LogFont::*kByteFields[] = {
+    &LogFont::lfItalic,
+    &LogFont::lfUnderline,
+    &LogFont::lfStrikeOut,
+    &LogFont::lfCharSet,
+    &LogFont::lfOutPrecision,
+    &LogFont::lfClipPrecision,
+    &LogFont::lfQuality,
+    &LogFont::lfPitchAndFamily,
+};
+
+constexpr qsizetype kNumberBytes = sizeof(int32_t);
+// The name follows the fields: 5 × 4 + 8 = 28.
+constexpr qsizetype kFaceOffset =
+    qsizetype(std::size(kNumberFields)) * kNumberBytes + qsizetype(std::size(kByteFields));
 constexpr qsizetype kFaceBytes = 32;
+// Red, green, blue and a zero byte, the last of the file.
+constexpr qsizetype kColourBytes = 4;
+
+static_assert(kFaceOffset + kFaceBytes == FontFile::kRecordSize,
+              "the fields and the name must fill the record");
+static_assert(FontFile::kRecordSize + kColourBytes == FontFile::kFileSize,
+              "the record and the colour must fill the file");
 
 // Starts at the highest byte: E0 FF FF FF becomes 0xFFFFFFE0, which is -32. The caller makes sure
 // that four bytes are there.
@@ -44,17 +76,13 @@
 
     FontFile::Contents contents;
     LogFont& f = contents.font;
-    f.lfHeight = Int32At(record, 0);
-    f.lfWidth = Int32At(record, 4);
-    f.lfEscapement = Int32At(record, 8);
-    f.lfOrientation = Int32At(record, 12);
-    f.lfWeight = Int32At(record, 16);
-    // In the order of bytes 20 to 27 of the record, the same in which Encode appends them.
-    uint8_t* const bytes[] = {&f.lfItalic,  &f.lfUnderline,     &f.lfStrikeOut,
-                              &f.lfCharSet, &f.lfOutPrecision,  &f.lfClipPrecision,
-                              &f.lfQuality, &f.lfPitchAndFamily};
-    for (int i = 0; i < 8; ++i)
-        *bytes[i] = uint8_t(record[20 + i]);
+    qsizetype at = 0;
+    for (const auto field : kNumberFields) {
+        f.*field = Int32At(record, at);
+        at += kNumberBytes;
+    }
+    for (const auto field : kByteFields)
+        f.*field = uint8_t(record[at++]);
     f.lfFaceName.assign(face.data(), std::size_t(end));
     // The fourth colour byte is not looked at. The bytes 255, 128, 0 give the opaque colour
     // 0xFFFF8000.
@@ -69,19 +97,17 @@
 std::optional<Contents> Parse(QByteArrayView bytes) {
     if (bytes.size() < kFileSize)
         return std::nullopt;
-    return FromParts(bytes.first(kRecordSize), bytes.last(4));
+    return FromParts(bytes.first(kRecordSize), bytes.last(kColourBytes));
 }
 
 QByteArray Encode(const Contents& contents) {
     const LogFont& f = contents.font;
     QByteArray out;
     out.reserve(kFileSize);
-    for (const int32_t value : {f.lfHeight, f.lfWidth, f.lfEscapement, f.lfOrientation, f.lfWeight})
-        AppendInt32(out, value);
-    for (const uint8_t value :
-         {f.lfItalic, f.lfUnderline, f.lfStrikeOut, f.lfCharSet, f.lfOutPrecision,
-          f.lfClipPrecision, f.lfQuality, f.lfPitchAndFamily})
-        out.append(char(value));
+    for (const auto field : kNumberFields)
+        AppendInt32(out, f.*field);
+    for (const auto field : kByteFields)
+        out.append(char(f.*field));
     // Up to a zero and at most 31 bytes: the name always ends within its 32.
     QByteArray face(f.lfFaceName.c_str());
     face.truncate(qsizetype(LogFontValue::kFaceNameLimit));
@@ -108,10 +134,10 @@
     const QByteArray record = file.read(kRecordSize);
     // A file that shrinks after its size was taken gives a short read here or below, and counts as
     // having no contents.
-    if (record.size() != kRecordSize || !file.seek(size - 4))
+    if (record.size() != kRecordSize || !file.seek(size - kColourBytes))
         return std::nullopt;
-    const QByteArray colour = file.read(4);
-    if (colour.size() != 4)
+    const QByteArray colour = file.read(kColourBytes);
+    if (colour.size() != kColourBytes)
         return std::nullopt;
     return FromParts(record, colour);
 }
